The detail screen asks a question before it cancels a job and another before it removes one, but its tests follow the removal question much less closely. Nothing checks what happens when removal is refused, when the application goes to the background under that question, or when the user removes a job that has ended while the screen was open. The layout cases also miss remove alone on the phone and cancel alone on the tablet. Cover these, and check that a confirmed request carries the record the screen currently holds, since a wrong removal cannot be taken back.

The detail screen has two destructive buttons, and each opens a confirmation before the delegate hears anything. The tests should hold both confirmations to the same rules: a refusal performs nothing, a close by the system performs nothing, and a confirmation performs exactly the action it names. At present the cancel confirmation is the one they mostly follow, and removal gets less.

The clearest case is ConfirmationClosedByTheBackgroundPerformsNothing. Its name speaks of confirmations in general, but its body calls screen->cancel() alone, sends applicationDidEnterBackground() to the alert, and then checks the cancel button and the delegate calls. The removal question is never opened there. A screen that treated the background as a yes for removal would pass this test unchanged.

Concretely, take a screen on raster-1 and suppose that going to the background performed the removal. Under the present lines the test asks only about cancelling, so delegate.calls stays empty and every check holds. Under the new lines the same test also opens the removal question, delegate.calls would contain "remove raster-1", and the isEmpty() check fails with the name of the question in the trace.

I want both questions in one small table in DetailScreenTest: a name for the trace, the accessor of the button, the method that asks, and the text key of the title. The screen's class already publishes an Action type for a method without arguments, and cancel() and remove() both fit it, so the table can hold pointers to members and needs no lambdas. Copying the background test for removal would be shorter to write, but the two copies could drift apart.

The table lists remove before cancel on purpose. In a new test of refusals I tap each button in turn, answer with index 0, and check that the alert is gone, the button is still enabled and the delegate has heard nothing. The last question refused is then the cancel one. After that I ask for removal and confirm it. If the refused cancel action were left pending and picked up by the next alert, the delegate would receive a cancel request, and the comparison with "remove raster-1" would catch it.

Both passes of that test share one screen. This is deliberate: a refusal is supposed to leave the screen as it was, so the second question must open normally after the first has been refused. Opening a fresh screen for each pass would hide state left over between the two. The background test can share its screen in the same way, because it too expects nothing to change.

Removal also reports to analytics, and the success line "screen /job-queue/remove-notification/success" is the one that matters here. After the refusals I check that this line is absent, and after the confirmation that it occurs exactly once. I do not compare the full list of lines after a refusal. What else a refused question may report is probably nothing, but that would have to be checked in the screen's own code, and it is not what this test is about.

JobCompletingUnderTheCancelConfirmationClosesItAndKeepsRemoveAlone ends with the frame of the remaining remove button. It proves that the button is in the right place, but not that it does anything. An alert was closed from under the user just before, so this is a moment when stale state could do harm. I continue the same test: tap remove, check that the title is the removal one, confirm, and expect the single call "remove raster-1" and a disabled button. That also shows that the closed cancel question left no action behind.

The layout table has cancel alone on the phone and remove alone on the tablet, but not the two opposite combinations. Remove alone on the phone follows the same arithmetic as cancel alone: the holder is 81 high and the button's top is 81 - 26 - 45 = 10, which gives a frame of (10, 10, 300, 45). On the tablet a button is (768 - 52) / 2 = 358 wide, so a single one starts at (768 - 358) / 2 = 205, in a holder 68 high. Cancel alone should therefore get (205, 10, 358, 41) with an empty remove frame.

These two cases are worth having because a layout that always places a particular button first, or centres only one of them, passes the present rows. With both single-button combinations on both idioms, the position has to depend on how many buttons there are and not on which one it is. I do not add a tablet case without any buttons. I would expect a holder of height 0 there, as on the phone, but that is a separate matter from treating the two buttons alike.

The last gap is which record a request carries. The screen takes over an equal record object of the same job when the history reports one, and the test of history events stops at screen->job(). The text "remove raster-1" cannot show whether the delegate then received the new object or the old one, because both records stand for raster-1. If the action captured the record the screen was opened with, a comparison of texts would still pass.

So I add a delegate that keeps the record pointers it receives, with separate lists for cancelling and removing. The delegate interface gives an empty default for each method, so only those two need an override, and restarting stays silent. Changing the fixture's own delegate to keep pointers would mean touching a shared support header for the sake of one test, so a small class here is the better fit.

In the new test the screen first takes over one record and is asked to remove it, then takes over a second record and is asked to cancel it. Each list must hold one entry, and that entry must be the object most recently taken over. If the screen handed over the record it was opened with, removed.front() would be a different pointer from newer and the check would fail, although both have the job ID raster-1. Using a fresh record for the second request also shows that the record is read at the time of the request and not once at the first takeover. The check that removed still has size 1 after the cancel keeps the two requests apart.

One case I leave out deliberately: a job that ends while the removal question is open. Cancelling loses its meaning when the job ends and removing does not, so the question probably stays open, but I would want to confirm that in the screen's update code before a test fixes it. Everything else here rests on behaviour that the header describes or that the neighbouring checks already assume, so the tests should pass with the screen as it is, and no product code has to change.

@@ -70,6 +70,24 @@
     // The object still casts to a raster record but reports another name, which shows that the
     // lookup wants the exact name and does not fall back to a parent class.
     QString className() const override { return QStringLiteral("DerivedRasterJob"); }
+};
+
+// Keeps the record objects that come with the screen's requests. Two records of one job share
+// their job ID, so only the objects themselves tell which of them a request was about.
+class RecordKeepingDelegate : public KRPrintJobHistoryInfoViewControllerDelegate
+{
+public:
+    void printJobHistoryInfoViewControllerRequiresJobCanceling(
+        JobInfoScreen *, const KRPrintJobHistoryJobPtr &job) override
+    {
+        cancelled << job;
+    }
+    void printJobHistoryInfoViewControllerRequiresJobRemoving(
+        JobInfoScreen *, const KRPrintJobHistoryJobPtr &job) override
+    {
+        removed << job;
+    }
+    QList<KRPrintJobHistoryJobPtr> cancelled, removed;
 };
 
 // Supplies one raster job on one fake printer. Members are initialised in the order they are
@@ -101,6 +119,21 @@
     {
         return std::make_shared<KRTRAKPrintJobHistoryJob>(std::make_shared<KRPrintJobQueueItem>(printJob, printer));
     }
+    // The questions a screen asks before it turns to its delegate. Both must follow the same
+    // rules, so tests of those rules go through this table.
+    struct Question
+    {
+        const char *name;
+        platform::ui::Button *(JobInfoScreen::*button)() const;
+        JobInfoScreen::Action ask;
+        const char *title;
+    };
+    // Remove comes first, so that after a walk through the table the last question asked is the
+    // cancel one.
+    const Question questions[2] = {
+        { "remove", &JobInfoScreen::removeButton, &JobInfoScreen::remove, "cRemoveNotification" },
+        { "cancel", &JobInfoScreen::cancelButton, &JobInfoScreen::cancel, "cCancelPrintJob" },
+    };
     // The job ends between two visits of the history.
     void completeOnNextBrowse()
     {
@@ -227,18 +260,25 @@
     EXPECT_EQ(interface.visibleAlert(), nullptr);
 }
 
-// Going to the background closes the alert with no button chosen, and here that counts as No. The
-// warning alert treats the same event the other way, as a request to cancel.
+// Going to the background closes the alert with no button chosen, and for both questions that
+// counts as a refusal. The warning alert treats the same event the other way, as a request to
+// cancel.
 TEST_F(DetailScreenTest, ConfirmationClosedByTheBackgroundPerformsNothing)
 {
+    // One screen serves both questions, as the first must leave it as it was.
     auto screen = open(rasterRecord());
-    screen->cancel();
-    ASSERT_NE(screen->alertView(), nullptr);
-    screen->alertView()->applicationDidEnterBackground();
-    EXPECT_EQ(interface.visibleAlert(), nullptr);
-    EXPECT_EQ(screen->alertView(), nullptr);
-    EXPECT_TRUE(screen->cancelButton()->isEnabled());
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_NE(screen, nullptr);
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        (screen.get()->*question.ask)();
+        ASSERT_NE(screen->alertView(), nullptr);
+        EXPECT_EQ(interface.alerts.back().title, text(question.title));
+        screen->alertView()->applicationDidEnterBackground();
+        EXPECT_EQ(interface.visibleAlert(), nullptr);
+        EXPECT_EQ(screen->alertView(), nullptr);
+        EXPECT_TRUE((screen.get()->*question.button)()->isEnabled());
+        EXPECT_TRUE(delegate.calls.isEmpty());
+    }
 }
 
 // The open question is about a job that can no longer be cancelled. The update closes the alert
@@ -263,6 +303,15 @@
     // The top is 81 - 26 - 45 = 10, so the button covers 10 to 55 in the holder. Its width of 300
     // leaves 10 free on each side.
     EXPECT_EQ(screen->removeButton()->frame(), QRectF(10, 81 - 26 - 45, 320 - 20, 45));
+
+    // The button left over works: it asks its own question, and the answer removes the ended job
+    // without any trace of the cancel question that was closed.
+    screen->removeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    ASSERT_NE(interface.visibleAlert(), nullptr);
+    EXPECT_EQ(interface.alerts.back().title, text("cRemoveNotification"));
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    EXPECT_EQ(delegate.calls, QStringList({ "remove raster-1" }));
+    EXPECT_FALSE(screen->removeButton()->isEnabled());
 }
 
 TEST_F(DetailScreenTest, ConfirmedRemovalReportsDisablesAndAsksTheDelegate)
@@ -285,6 +334,36 @@
     EXPECT_EQ(analytics.lines(),
         QStringList({ "screen /job-queue/remove-notification", "event Job Queue/Remove/Remove Notification/0",
             "screen /job-queue/remove-notification/success" }));
+}
+
+// Refuses both questions on one screen and then confirms a removal. The cancel question is the
+// last one refused, so an action left pending by it would show up as a cancel request.
+TEST_F(DetailScreenTest, RefusedQuestionsLeaveNothingBehindForTheNextOne)
+{
+    const QString success = QStringLiteral("screen /job-queue/remove-notification/success");
+    auto screen = open(rasterRecord());
+    ASSERT_NE(screen, nullptr);
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.name);
+        auto *button = (screen.get()->*question.button)();
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+        ASSERT_NE(interface.visibleAlert(), nullptr);
+        EXPECT_EQ(interface.alerts.back().title, text(question.title));
+        // The refusing button is the first one in both alerts.
+        ASSERT_TRUE(interface.tapAlertButton(0));
+        EXPECT_EQ(interface.visibleAlert(), nullptr);
+        EXPECT_EQ(screen->alertView(), nullptr);
+        EXPECT_TRUE((screen.get()->*question.button)()->isEnabled());
+        EXPECT_TRUE(delegate.calls.isEmpty());
+    }
+    EXPECT_FALSE(analytics.lines().contains(success));
+
+    screen->remove();
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    EXPECT_EQ(delegate.calls, QStringList({ "remove raster-1" }));
+    EXPECT_FALSE(screen->removeButton()->isEnabled());
+    EXPECT_EQ(analytics.lines().count(success), 1);
 }
 
 TEST_F(DetailScreenTest, ButtonsAreLaidOutByIdiomAndCount)
@@ -307,9 +386,12 @@
         { "phone, both", false, true, true, 138, QRectF(10, 138 - 26 - 45 - 12 - 45, 300, 45),
             QRectF(10, 138 - 26 - 45, 300, 45) },
         { "phone, cancel alone", false, false, true, 81, QRectF(), QRectF(10, 81 - 26 - 45, 300, 45) },
+        { "phone, remove alone", false, true, false, 81, QRectF(10, 81 - 26 - 45, 300, 45), QRectF() },
         { "phone, none", false, false, false, 0, QRectF(), QRectF() },
         { "tablet, both", true, true, true, 68, QRectF(17, 10, (768 - 52) / 2.0, 41),
             QRectF(768 - 17 - (768 - 52) / 2.0, 10, (768 - 52) / 2.0, 41) },
+        { "tablet, cancel alone", true, false, true, 68, QRectF(),
+            QRectF((768 - (768 - 52) / 2.0) / 2, 10, (768 - 52) / 2.0, 41) },
         { "tablet, remove alone", true, true, false, 68, QRectF((768 - (768 - 52) / 2.0) / 2, 10, (768 - 52) / 2.0, 41),
             QRectF() },
     };
@@ -672,6 +754,31 @@
     EXPECT_EQ(screen->job(), again);
 }
 
+// A request is about the record the screen holds when the user confirms, not the one it was opened
+// with. The delegate here keeps the objects, as the job ID is the same for all of them.
+TEST_F(QueueScreenTest, RequestsCarryTheRecordTheScreenTookOver)
+{
+    RecordKeepingDelegate keeper;
+    screen->setDelegate(&keeper);
+
+    auto newer = rasterRecord();
+    screen->printJobHistoryManagerDidAddJob(history, newer);
+    screen->remove();
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    ASSERT_EQ(keeper.removed.size(), 1);
+    EXPECT_EQ(keeper.removed.front(), newer);
+    EXPECT_TRUE(keeper.cancelled.isEmpty());
+
+    // A second takeover shows that the record is read anew for each request.
+    auto newest = rasterRecord();
+    screen->printJobHistoryManagerDidAddJob(history, newest);
+    screen->cancel();
+    ASSERT_TRUE(interface.tapAlertButton(1));
+    ASSERT_EQ(keeper.cancelled.size(), 1);
+    EXPECT_EQ(keeper.cancelled.front(), newest);
+    EXPECT_EQ(keeper.removed.size(), 1);
+}
+
 // A job of several photos lists their names from what it was made from: no photo is decoded on the
 // interface thread for the screen.
 TEST_F(QueueScreenTest, FileNamesComeFromTheContentsWithoutMakingTheDocuments)
